The Settings tests should prove that music, sound and haptics are independent of one another. Today several checks give the three settings the same value, or switch music and sound off together. A manager that mixed up the music and sound keys, in reading or in storing, could still pass them. Please cover switching one setting on or off while the other two hold the opposite value, both in the store and at the next launch. Also show that sound, music playback and haptic pulses do not disturb each other. Existing checks must stay as strict as they are.

The Settings suite describes three switches that a player sets separately, but several of its checks cannot tell the switches apart. In StoredValuesReadAsOnOnlyWhenAPositiveInteger, each round writes the same c.stored under all three keys and then expects all three flags to equal c.on. That pins the "above zero" rule well, but it says nothing about which key feeds which flag.

Take the round that stores 2. If GameManager read soundEnabled from settings-music and musicEnabled from settings-sound, both flags would still be true and the round would pass. The same holds for 1, 0 and -1, because the values are equal under every key. The loop cannot notice a crossed read, whichever numbers it uses.

The check after the loop has a related weakness. It puts the text "yes" under settings-sound and expects soundEnabled to be false, but the last round has left no positive value under either of the other two keys. A manager that took the sound flag from the music key would read a value that is not positive and report false, so the check would pass for the wrong reason. If the other two keys hold 1 instead, only the text can turn sound off, and the music and haptics flags can be expected to stay true.

The test that precedes the music one ends by expecting music off, sound off and haptics on after a second launch. That separates haptics from the other two, but music and sound hold the same value there. Exchanging those two would leave these three expectations satisfied. What is missing is a situation in which each setting in turn is the odd one out.

So I want a test that starts with all three keys at one value, switches a single setting to the opposite value, and checks all three. Doing this in both directions matters. With everything at 1 and sound switched off, the store must hold 1 for music, 0 for sound and 1 for haptics. With everything at 0 and sound switched on, it must hold 0, 1 and 0. A setter that wrote under the music key by mistake would give 0, 1 and 1 in the first situation, and both the music and the sound check would fail.

The store and the flags need separate checks. If I looked only at the flags after a relaunch, a setter and a reader that were crossed in the same way would cancel each other out, and the test would pass while existing saves were misread. Comparing the store against literal key names first pins the writing side, and the next Wake() then pins the reading side. The store has to be read before that second wake, because waking writes the music key itself. The fallback of -7 also keeps a missing key from passing as a stored 0.

Three settings in two directions make six situations, and writing them all out would repeat the same few lines with different names. A small table in the Settings class, holding each key with its flag and its setter, lets one loop cover them. Pointers to members suit this, since the flags are public bools and the setters all take a bool and return nothing. The same table can fill all three keys with one value, which replaces the three SetInt calls in the existing loop without changing what it stores.

I considered taking the keys in the table from GameManager's own constants, but that would weaken the test. Saved games depend on the exact spellings, "hapctics" included, and a test that borrowed the constant would follow a mistaken rename without complaint. Literals in the table keep that guard. The table stays inside the Settings class, because only these tests need it, and the class comment has to change because it says that nothing is added to the fixture.

Independence also has an audible side. The music test switches sound off and checks that a playing effect continues, but at that point it does not ask whether the music continues too. It then switches music off and checks that the music stops, without looking at the effect again. I want both sources checked after each switch. I also want music switched back on while sound is still off, which must start the music again, since the background music is meant to play while its own setting is on.

These checks fit the scene that the test already builds. No frame runs after effect.Play(), so the clip cannot reach its end, and the music source loops. An effect that fell silent after SetMusicEnabled(false) would therefore have been stopped by that call and not by time passing.

For haptics, the present test ends with three pulses recorded and the counters adding up to 3 after the calls made while off. From there I can switch sound and music off, switch haptics back on and ask for one heavy pulse. The heavy count must go from 1 to 2, both in the service and in the manager, which shows that haptics come back and do not depend on the other two settings. Then I switch haptics off, wake a new manager and ask for another heavy pulse. The service outlives the scene, so its count must stay at 2, which ties the stored value to the behaviour and not only to the flag.

I leave out one thing on purpose. A text stored under the music or haptics key is probably treated like the one under the sound key, but the present check establishes it for sound alone, so I do not add an expectation for the other two. Everything I do expect rests on the documented rules for the settings, namely one key per setting, music playing while it is on and pulses given while haptics are on. The production code therefore should not need to change, and no existing expectation is dropped.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F uses the class name as the suite name, so these tests are
-// listed and filtered as Settings.
-class Settings : public ServicesFixture {};
+// Adds a table of the three settings to the fixture, for the tests that treat them alike. TEST_F
+// uses the class name as the suite name, so these tests are listed and filtered as Settings.
+class Settings : public ServicesFixture {
+protected:
+    struct Setting {
+        const char* key;
+        bool GameManager::*flag;
+        void (GameManager::*set)(bool);
+    };
+    // The keys are spelled out and not taken from GameManager, because saved games rely on these
+    // spellings and a renamed constant must fail here.
+    static constexpr Setting kSettings[] = {
+        {"settings-music", &GameManager::musicEnabled, &GameManager::SetMusicEnabled},
+        {"settings-sound", &GameManager::soundEnabled, &GameManager::SetSoundEnabled},
+        {"settings-hapctics", &GameManager::hapticsEnabled, &GameManager::SetHapticEnabled},
+    };
+
+    void StoreAll(std::int64_t value) {
+        for (const Setting& setting : kSettings) {
+            store->SetInt(setting.key, value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,16 +71,19 @@
     // The 2 shows that the rule is "above zero" and not "equal to one", and the -1 that it is not
     // "anything but zero". Each round wakes a new manager to read the values just stored.
     for (const Case& c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{-1, false}}) {
-        store->SetInt("settings-music", c.stored);
-        store->SetInt("settings-sound", c.stored);
-        store->SetInt("settings-hapctics", c.stored);
+        StoreAll(c.stored);
         GameManager& manager = Wake();
         EXPECT_EQ(manager.musicEnabled, c.on) << c.stored;
         EXPECT_EQ(manager.soundEnabled, c.on) << c.stored;
         EXPECT_EQ(manager.hapticsEnabled, c.on) << c.stored;
     }
+    // With the other two on, only the text itself can turn sound off.
+    StoreAll(1);
     store->SetString("settings-sound", "yes");
-    EXPECT_FALSE(Wake().soundEnabled) << "a text is not a positive integer";
+    GameManager& manager = Wake();
+    EXPECT_FALSE(manager.soundEnabled) << "a text is not a positive integer";
+    EXPECT_TRUE(manager.musicEnabled);
+    EXPECT_TRUE(manager.hapticsEnabled);
 }
 
 TEST_F(Settings, EachSetterStoresOneOrZeroUnderItsOwnKey) {
@@ -83,6 +106,28 @@
     EXPECT_TRUE(next.hapticsEnabled);
 }
 
+TEST_F(Settings, SwitchingOneSettingLeavesTheOtherTwoAsTheyWere) {
+    for (const bool on : {false, true}) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(std::string(setting.key) + (on ? " on" : " off"));
+            // All three start at the opposite value, so the switched one is the odd one out and
+            // two exchanged keys cannot pass.
+            StoreAll(on ? 0 : 1);
+            (Wake().*setting.set)(on);
+            // The store is read before the next wake, because waking writes the music key itself.
+            for (const Setting& other : kSettings) {
+                const bool expected = (&other == &setting) == on;
+                EXPECT_EQ(store->GetInt(other.key, -7), expected ? 1 : 0) << other.key;
+            }
+            const GameManager& next = Wake();
+            for (const Setting& other : kSettings) {
+                const bool expected = (&other == &setting) == on;
+                EXPECT_EQ(next.*other.flag, expected) << other.key;
+            }
+        }
+    }
+}
+
 TEST_F(Settings, MusicFollowsItsSettingAndSoundOffLetsAPlayingSoundFinish) {
     scene = std::make_unique<engine::Scene>();
     auto& musicObject = scene->CreateGameObject("Music");
@@ -106,9 +151,13 @@
     effect.Play();
     services->SetSoundEnabled(false);
     EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << "the sound setting does not reach the music";
     services->SetMusicEnabled(false);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effect.isPlaying()) << "the music setting stops only the music";
     EXPECT_EQ(store->GetInt("settings-music"), 0);
+    services->SetMusicEnabled(true);
+    EXPECT_TRUE(music.isPlaying()) << "music comes back while sound is still off";
 }
 
 TEST_F(Settings, HapticsPlayTheirPatternOnlyWhileOn) {
@@ -127,6 +176,18 @@
     // 1 as well.
     EXPECT_EQ(haptics->pulses().size(), 3u);
     EXPECT_EQ(manager.lightHaptics + manager.mediumHaptics + manager.heavyHaptics, 3);
+
+    // Pulses depend on their own setting alone, so they come back with the other two off.
+    manager.SetSoundEnabled(false);
+    manager.SetMusicEnabled(false);
+    manager.SetHapticEnabled(true);
+    manager.HeavyHaptic();
+    EXPECT_EQ(haptics->Count(engine::HapticPattern::Heavy), 2);
+    EXPECT_EQ(manager.heavyHaptics, 2);
+    // The haptics service outlives the scene, so its count carries over to the next launch.
+    manager.SetHapticEnabled(false);
+    Wake().HeavyHaptic();
+    EXPECT_EQ(haptics->Count(engine::HapticPattern::Heavy), 2) << "off is kept across a launch";
 }
 
 TEST_F(Settings, TheHapticsBackendGetsEachPulse) {
